The mission tests that play a table of scenes run all their rows inside one test each, calling SetUp and TearDown by hand around every row. A row cannot be picked with a test filter. In the unlock table, a win panel that fails to open also ends the test before the remaining rows are played. Each row of these two tables should run and report as a test of its own, under a readable name; the two old test names may go. Please also cover a mission with three targets and two more unlock situations, with the existing checks kept.

Two tests here play a list of missions, each in a scene of its own. Both do it with a loop in the test body that calls SetUp, builds the scene, checks the result and calls TearDown. The comment in the first loop admits the cost: the framework has already run SetUp once before the body and runs TearDown once more after it, so both functions have to bear being repeated.

The loop imitates what the framework does for every test anyway. With ten rows in the target table, SetUp runs eleven times in one test, and the first of those scenes is never used. With two rows in the unlock table it runs three times. Nothing is wrong with the checks themselves, but the structure works against the framework.

The real weakness is in the unlock table. After the kill and the 1.6 s wait, the body uses ASSERT_TRUE on Open("WinPanel"), and a failed ASSERT returns from the whole test function. If the panel does not open for the row with tempLevelId 3, the row with tempLevelId 2 is never played. The explicit TearDown for that row is skipped as well, and only the framework's own call cleans up.

Softening that ASSERT to an EXPECT would let the loop continue, but it would weaken the check: reading the unlock counters makes little sense when the win has not been processed. I want to keep the ASSERT and limit its reach to one row. That points to one test per row rather than a different macro.

The second weakness is selection. Both tables hide their rows behind a single test name, so someone chasing "the last kill completes" has to run all ten rows and read the trace text to find the one that matters. The unlock rows are even less helpful, because their trace is just the number tempLevelId.

Googletest already offers value-parameterised tests for this. I derive two small fixtures from MissionTest and WithParamInterface, so Build, Kill, Seconds and Open remain available, and the MissionTest TearDown still restores the time scale and the level after each row. A helper that runs a lambda per row would also confine the ASSERT, but it would still need manual SetUp and TearDown calls and would give no separate names.

The names need some care. Googletest allows only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. I keep the sentences that describe the rows and derive the names from them: RowName drops every character that is not a letter or digit and capitalises the next one that is. "level outside 0..9 runs without objectives" becomes LevelOutside09RunsWithoutObjectives. The struct comment says that the description must be unique, since a later author could otherwise trip over that rule.

I also give each row type a PrintTo that writes the description. Without it googletest prints an unknown struct as raw bytes, which for TargetCase would include a pointer and the internals of a vector. With it, a failed check shows the original sentence, which is what SCOPED_TRACE provides today, so the trace is no longer needed.

Take the row "deaths after completion never complete again", with missions {{2, 1}}, level 0 and 8 kills. Today it is the sixth pass of the loop and expects activeCounter 2, killCounter 8, 3000 coins and the objective "second". Afterwards the same values are expected by Missions/MissionTargetTest.AdvancesOnExactKillCounts/DeathsAfterCompletionNeverCompleteAgain, which starts from one SetUp and can be run alone.

For the unlock table, suppose the panel stays closed in the row 3, 3, 3, 2, 4, 4. At present the function returns there and the earlier-level row reports nothing. With separate tests that row fails at its ASSERT, while the other rows still build their ten missions, make their one kill and read Levels() and LastLevelUnLock for themselves.

Since rows become cheap to add, I fill two gaps in the tables. No target row has more than two targets, so I add {{1, 1, 1}} with two kills and with three. Each target needs one death, so two kills leave the mission on target 3 with "third" shown and no coins. The third kill completes it with 3000 coins, and the counter stays at 3.

The unlock table has one row on each side of the rule that the next level unlocks when tempLevelId equals levels, and both rows have levels at 3. I add a win on level 5 with five unlocked, which raises both counters to 6, and a win on level 1 with three unlocked, which leaves both at 3. The first shows that the unlock is not tied to the number 3, and the second that an earlier level further back unlocks nothing either.

Some comments become false and have to follow. The file header says that table tests run SetUp and TearDown around each row, the fixture's TearDown comment speaks of a table row as something apart from a test, and the unlock body says "both rows". The remark about SetUp bearing repetition goes away along with the repetition. The index arithmetic test mentioned in the header needs no scene, so I leave it as it is.

One consequence is visible outside the file: the two old test names disappear. A filter or script that names TargetsAdvanceOnExactKillCounts or WinUnlocksTheNextLevelOnlyFromTheHighestUnlocked would match nothing, so it is worth checking whether the build configuration mentions either. What has to hold afterwards is that twelve target rows and four unlock rows are registered, and that every check the loops made is still made for each row.

@@ -2,12 +2,15 @@
  * Plays missions from first target to outcome panel in a scene built in code. Build makes the
  * objects and starts the controller, Kill reports deaths, and the checks read the counters in
  * Constants, the saved prefs, the objective dialogue and the panels. Most of that state is static
- * and outlives a scene, so the table tests run SetUp and TearDown around each row. Values a
- * mission depends on, such as the level or the unlock counters, are set before the kills that use
- * them. The last test needs no scene, since it checks index arithmetic alone.
+ * and outlives a scene, so each table row that plays a mission is a test of its own, which the
+ * framework wraps in SetUp and TearDown. Values a mission depends on, such as the level or the
+ * unlock counters, are set before the kills that use them. The last test needs no scene, since it
+ * checks index arithmetic alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 class MissionTest : public GameFixture {
 protected:
     // A win leaves the time scale at 0 and Build changes the static level; left as they are, both
-    // would carry over into the next test or table row.
+    // would carry over into the next test, which may be another row of the same table.
     void TearDown() override {
         GameFixture::TearDown();
         Time::SetTimeScale(1.0f);
@@ -109,47 +112,69 @@
     LevelController* lc = nullptr;
     GameObject* dialogue = nullptr;
 };
+
+// Makes a test name from a row's description. gtest takes no spaces or punctuation there, so they
+// are dropped and the next letter is capitalised: "the last kill" becomes "TheLastKill".
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = !keep;
+    }
+    return name;
+}
 }  // namespace
 
+namespace {
 // Each row: the missions, the level played, the kills made, and what the mission shows.
-TEST_F(MissionTest, TargetsAdvanceOnExactKillCounts) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<int>> missions;
-        int level;
-        int kills;
-        // Counts targets from 1; 0 means that none was started.
-        int activeCounter;
-        int coins;  // 3000 once the mission completed
-        const char* objective;
-    } cases[] = {
-        {"empty root completes at once, no objective", {{}}, 0, 0, 0, 3000, "<none>"},
-        {"first target shows the first objective", {{2, 1}}, 0, 0, 1, 0, "first"},
-        {"one kill short stays on the target", {{2, 1}}, 0, 1, 1, 0, "first"},
-        {"exactly two kills move to the second", {{2, 1}}, 0, 2, 2, 0, "second"},
-        {"the last kill completes", {{2, 1}}, 0, 3, 2, 3000, "second"},
-        {"deaths after completion never complete again", {{2, 1}}, 0, 8, 2, 3000, "second"},
-        {"a target without enemies never clears by kills", {{0, 1}}, 0, 5, 1, 0, "first"},
-        {"level outside 0..9 runs without objectives", {{1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {1, 1}}, 10, 1, 2, 0, "<none>"},
-        {"a target without objective text shows none", {{}, {1, 1}}, 1, 1, 2, 0, "only one"},
-        {"a level without a root starts nothing", {{1}}, 3, 0, 0, 0, "<none>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once before the body and runs TearDown once more
-        // after it, so both must bear being repeated.
-        SetUp();
-        Build(c.missions, c.level);
-        Kill(c.kills);
-        EXPECT_EQ(Constants::activeCounter, c.activeCounter);
-        // The kill count runs on across targets and past completion: {2, 1} with 8 kills gives 8,
-        // though the third kill already completed the mission.
-        EXPECT_EQ(Constants::killCounter, c.kills);
-        EXPECT_EQ(Coins(), c.coins);
-        EXPECT_EQ(Objective(), c.objective);
-        TearDown();
-    }
-}
+struct TargetCase {
+    const char* what;  // names the test too, so it must be unique within the table
+    std::vector<std::vector<int>> missions;
+    int level;
+    int kills;
+    // Counts targets from 1; 0 means that none was started.
+    int activeCounter;
+    int coins;  // 3000 once the mission completed
+    const char* objective;
+};
+// Shown by gtest with a failed check, in place of the struct's raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+
+class MissionTargetTest : public MissionTest, public ::testing::WithParamInterface<TargetCase> {};
+
+const TargetCase kTargetCases[] = {
+    {"empty root completes at once, no objective", {{}}, 0, 0, 0, 3000, "<none>"},
+    {"first target shows the first objective", {{2, 1}}, 0, 0, 1, 0, "first"},
+    {"one kill short stays on the target", {{2, 1}}, 0, 1, 1, 0, "first"},
+    {"exactly two kills move to the second", {{2, 1}}, 0, 2, 2, 0, "second"},
+    {"the last kill completes", {{2, 1}}, 0, 3, 2, 3000, "second"},
+    {"deaths after completion never complete again", {{2, 1}}, 0, 8, 2, 3000, "second"},
+    {"two single kills reach the third target", {{1, 1, 1}}, 0, 2, 3, 0, "third"},
+    {"clearing the third of three targets completes", {{1, 1, 1}}, 0, 3, 3, 3000, "third"},
+    {"a target without enemies never clears by kills", {{0, 1}}, 0, 5, 1, 0, "first"},
+    {"level outside 0..9 runs without objectives", {{1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {1, 1}}, 10, 1, 2, 0, "<none>"},
+    {"a target without objective text shows none", {{}, {1, 1}}, 1, 1, 2, 0, "only one"},
+    {"a level without a root starts nothing", {{1}}, 3, 0, 0, 0, "<none>"},
+};
+}  // namespace
+
+TEST_P(MissionTargetTest, AdvancesOnExactKillCounts) {
+    const TargetCase& c = GetParam();
+    Build(c.missions, c.level);
+    Kill(c.kills);
+    EXPECT_EQ(Constants::activeCounter, c.activeCounter);
+    // The kill count runs on across targets and past completion: {2, 1} with 8 kills gives 8,
+    // though the third kill already completed the mission.
+    EXPECT_EQ(Constants::killCounter, c.kills);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Objective(), c.objective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionTargetTest, ::testing::ValuesIn(kTargetCases), RowName<TargetCase>);
 
 TEST_F(MissionTest, CountersStartAfreshAndLogTheTargets) {
     // Leftovers as from an earlier mission; without them the zeros expected below would prove no
@@ -213,35 +238,45 @@
     EXPECT_EQ(Count("onReqOperate", "4"), 1);
 }
 
-TEST_F(MissionTest, WinUnlocksTheNextLevelOnlyFromTheHighestUnlocked) {
-    struct Case {
-        // tempLevelId counts levels from 1 and level from 0, so 3 and 2 name the same mission. The
-        // next one unlocks when tempLevelId equals levels.
-        int tempLevelId, levels, lastUnlock, level, levelsAfter, lastUnlockAfter;
-    } cases[] = {
-        {3, 3, 3, 2, 4, 4},  // the highest unlocked level: both unlock counters grow
-        {2, 3, 3, 1, 3, 3},  // an earlier level: nothing unlocks
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempLevelId);
-        SetUp();
-        BrawnManager::Instance().SetLevels(c.levels);
-        BrawnManager::Instance().tempLevelId = c.tempLevelId;
-        Prefs::SetInt(Constants::LastLevelUnLock, c.lastUnlock);
-        // Ten missions leave a next level to unlock in both rows, and one enemy in each makes a
-        // single kill a win.
-        std::vector<std::vector<int>> missions(10, std::vector<int>{1});
-        Build(missions, c.level);
-        Kill(1);
-        // Just past the 1.5 s delay, so the panel is open before the unlock counters are read.
-        Seconds(1.6);
-        ASSERT_TRUE(Open("WinPanel"));
-        EXPECT_EQ(BrawnManager::Instance().Levels(), c.levelsAfter);
-        EXPECT_EQ(Prefs::GetInt(Constants::LastLevelUnLock), c.lastUnlockAfter);
-        EXPECT_EQ(Coins(), 3000);
-        TearDown();
-    }
-}
+namespace {
+// Each row: the level won, the unlock counters before the win, and the counters after it.
+struct UnlockCase {
+    const char* what;  // names the test too, so it must be unique within the table
+    // tempLevelId counts levels from 1 and level from 0, so 3 and 2 name the same mission. The
+    // next one unlocks when tempLevelId equals levels.
+    int tempLevelId, levels, lastUnlock, level, levelsAfter, lastUnlockAfter;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
+
+class MissionUnlockTest : public MissionTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+const UnlockCase kUnlockCases[] = {
+    {"level 3 of 3 grows both unlock counters", 3, 3, 3, 2, 4, 4},
+    {"level 5 of 5 grows both unlock counters", 5, 5, 5, 4, 6, 6},
+    {"level 2 of 3 unlocks nothing", 2, 3, 3, 1, 3, 3},
+    {"level 1 of 3 unlocks nothing", 1, 3, 3, 0, 3, 3},
+};
+}  // namespace
+
+TEST_P(MissionUnlockTest, WinUnlocksOnlyFromTheHighestUnlocked) {
+    const UnlockCase& c = GetParam();
+    BrawnManager::Instance().SetLevels(c.levels);
+    BrawnManager::Instance().tempLevelId = c.tempLevelId;
+    Prefs::SetInt(Constants::LastLevelUnLock, c.lastUnlock);
+    // Ten missions leave a next level to unlock in every row, and one enemy in each makes a
+    // single kill a win.
+    std::vector<std::vector<int>> missions(10, std::vector<int>{1});
+    Build(missions, c.level);
+    Kill(1);
+    // Just past the 1.5 s delay, so the panel is open before the unlock counters are read.
+    Seconds(1.6);
+    ASSERT_TRUE(Open("WinPanel"));
+    EXPECT_EQ(BrawnManager::Instance().Levels(), c.levelsAfter);
+    EXPECT_EQ(Prefs::GetInt(Constants::LastLevelUnLock), c.lastUnlockAfter);
+    EXPECT_EQ(Coins(), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionUnlockTest, ::testing::ValuesIn(kUnlockCases), RowName<UnlockCase>);
 
 // The index counts from 0 and the id from 1, and they move together: index 8 of 10 gives 9 and id
 // 10, while index 9 has no successor and gives 0 and id 1.
